When the web receipt server or the mobile cashier server fails to come up at start-up, the start steps just carry on. The person at the machine gets no message from them, while the tills that send receipts there find nobody listening.

The operator should get a notification, with the same text in the monitor log, naming the server that is off and pointing to the port settings. If both fail, the later message should name both, because a new balloon can hide the previous one. A server that starts properly should cause no message, and stopping the servers should forget earlier failures.

The two start steps are plain forwards: startWebServer calls servers->startWeb(ctx), startMobileServer calls servers->startMobile(ctx), and neither looks at what came of it. Both HttpServers functions return void, and their contract says that a port that cannot be bound leaves that server off. So a failed start and a good one look the same to whoever runs the step. startWeb and startMobile probably log the reason themselves, which I still have to check, but a log line helps only somebody who already suspects a problem.

The pieces for a better answer exist already. HttpServers offers webRunning() and mobileRunning(), and ServerContext carries notify, which is meant for things the operator should learn without having to answer, a tray balloon in the desktop app. The convention for notify is that its text is in the monitor log too, so I write the same text through logLine first. The default notify does nothing, so a context without a desktop gains just the log line.

I ask for the running state right after the start call, inside the same step. The alternative is to make startWeb and startMobile return a result, but that changes the interface of HttpServers for a fact it already exposes. Notifying from inside HttpServers is possible too, but these steps are where the server start meets the rest of start-up, and they can see both servers with one small piece of shared state. Checking webRunning() also covers a server that stays off for a reason other than its port, since I test the outcome and not a particular error.

The shared state is there because of how balloons behave. If both servers fail within moments of each other, the second balloon may replace the first before anybody has read it, and two independent messages would leave the operator believing that just the mobile cashier server is down. So I keep a list of the servers whose last start failed, and each message names everything on it. A plain QStringList is enough. It sits behind a shared_ptr captured by the lambdas, the same way cloud is captured, because the std::function objects in TickSteps can be copied and the copies must agree. Start-up and exit steps run on the engine's work thread, so the list needs no lock.

Take a machine where another program holds the web port and the mobile port is free. Today startWebServer returns, startMobileServer returns, and neither step says anything. With the change, webRunning() is false after the first step, the list becomes "web сервер", and the operator reads "Не удалось запустить: web сервер. Проверьте порты в настройках." The mobile step then finds its server running and stays silent, so that message is not repeated.

Now let both ports be taken. The present steps again pass without a word. With the change the web step sends the message above, and the mobile step sends "Не удалось запустить: web сервер, сервер мобильного кассира. Проверьте порты в настройках." Whichever balloon survives on the screen, the last one is complete. The order of the names is the order in which the starts failed, which needs no sorting.

Repeated starts need a little care. The helper removes the server's name before it looks at the result, so a second failed start of the web server does not list it twice, and a later good start takes it off the list. A good start sends nothing even if the other server is still off, because the operator has been told about that one already. stopServers clears the list after stopAll(): servers that were stopped on purpose have not failed, and a start after that should report just its own failures.

The text suggests the ports because a taken or invalid port is the cause HttpServers documents and the one an operator can mend in the settings. It says to check them and does not claim that the port is to blame, so it stays honest if a server is off for some other reason. The calls to startWeb, startMobile and stopAll stay as they are and come first in their steps, and the signature of productionTickSteps does not change, so its callers need nothing new.

A test should occupy a port, run the start step with a notify that records its texts, and expect one text naming that server and the same text in the log. With both ports occupied, the second text should name both servers. A free port should produce no text. One more case is worth pinning down: fail the web start, run stopServers, then fail the mobile start, and expect a message that names the mobile cashier server alone.

@@ -4,7 +4,8 @@
  * every work-thread step that uses the cloud, so the startup statistics, the account check,
  * closing, folder orders and cloud order printing share one connection. Lanes get a fresh
  * CloudService each. The HttpServers pointer is captured as is and dereferenced whenever a server
- * step runs, so it must outlive the returned steps.
+ * step runs, so it must outlive the returned steps. A start step whose server is not running
+ * afterwards tells the operator so; the start and stop steps share the list of such servers.
  */
 #include "app/production_steps.h"
 
@@ -22,13 +23,44 @@
 #include "exchange/report_files.h"
 #include "exchange/shift_report.h"
 #include "exchange/supervisor_receipt_journal.h"
+#include "fiscal/server_context.h"
 #include "net/deferred_queue.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How the message to the operator calls the two servers.
+const QString kWebServerName = QStringLiteral("web сервер");
+const QString kMobileServerName = QStringLiteral("сервер мобильного кассира");
+
+// Takes note of how the start of the server called name went. One that is not running is
+// reported to the log and the operator, together with the others in offServers: a balloon may
+// replace the one before it, so the last one has to name them all.
+void noteServerStart(ServerContext& ctx, QStringList& offServers, const QString& name,
+                     bool running) {
+    offServers.removeAll(name);
+    if (running) {
+        return;
+    }
+    offServers.append(name);
+    const QString text =
+        QStringLiteral("Не удалось запустить: %1. Проверьте порты в настройках.")
+            .arg(offServers.join(QStringLiteral(", ")));
+    ctx.logLine(text);
+    ctx.notify(text);
+}
+
+} // namespace
 
 TickSteps productionTickSteps(HttpServers* servers, std::shared_ptr<CloudService> cloud) {
     if (!cloud) {
         cloud = std::make_shared<CloudService>();
     }
     TickSteps steps;
+    // The servers whose last start failed; shared by the server steps, work thread only.
+    const auto offServers = std::make_shared<QStringList>();
     // Six journal kinds, registered in this order into whichever context is passed; the
     // cloud-order kind is the only one that is given a cloud service.
     const auto registerKinds = [](ServerContext& ctx, std::shared_ptr<CloudService> service) {
@@ -47,9 +79,19 @@
     steps.registerLaneJournalKinds = [registerKinds](ServerContext& ctx) {
         registerKinds(ctx, std::make_shared<CloudService>());
     };
-    steps.startWebServer = [servers](ServerContext& ctx) { servers->startWeb(ctx); };
-    steps.startMobileServer = [servers](ServerContext& ctx) { servers->startMobile(ctx); };
-    steps.stopServers = [servers](ServerContext&) { servers->stopAll(); };
+    steps.startWebServer = [servers, offServers](ServerContext& ctx) {
+        servers->startWeb(ctx);
+        noteServerStart(ctx, *offServers, kWebServerName, servers->webRunning());
+    };
+    steps.startMobileServer = [servers, offServers](ServerContext& ctx) {
+        servers->startMobile(ctx);
+        noteServerStart(ctx, *offServers, kMobileServerName, servers->mobileRunning());
+    };
+    // Servers stopped on purpose have not failed: a later start reports afresh.
+    steps.stopServers = [servers, offServers](ServerContext&) {
+        servers->stopAll();
+        offServers->clear();
+    };
     steps.writeStartupStatistics = [cloud](ServerContext& ctx) {
         writeStartupStatistics(ctx, cloud->connection);
     };
